RealFft does one more pass over the data than it needs for frame sizes such as 16, 64, 256 and 1024. These sizes leave an odd number of radix-2 stages for the half-size complex transform, and the leftover stage gets a pass of its own, which does only sums and differences. Sizes such as 512 have no such pass. Please let the odd sizes start with a larger first pass, so that the leftover stage costs no extra trip through memory. The interface and accepted sizes stay as they are, and results may differ only by float rounding.

The transform works on m_ complex values, half the frame size, and counts in stages how many radix-2 stages that takes. The main loop multiplies h by 4 each time round, so it consumes two stages per pass. What comes before the loop has to leave h at a value from which repeated multiplication by 4 lands exactly on m_.

When stages is even, the code already starts well: it does four-point transforms, sets h to 4 and so finishes two stages in the first pass. When stages is odd, it runs a loop over pairs, adds and subtracts, and sets h to 2. That is one stage for a full read and write of both arrays, although the arithmetic in it is trivial.

For a frame of 1024, m_ is 512 and stages is 9. The pair loop is the first pass, and the main loop then runs with h equal to 2, 8, 32 and 128, which makes five passes. If the first pass did three stages instead, h would start at 8 and the main loop would run with 8, 32 and 128. That makes four passes in total, for the same nine stages.

The loop's first round in the odd case is also wasteful in arithmetic. With h equal to 2 it goes through radix4_pass, which applies the w2 and w4 twiddles of the stages of length 4 and 8 from the tables. Those twiddles are all eighth roots of unity, so they are 1, -i, or a pair of components that are both plus or minus the square root of one half. A dedicated eight-point transform can use that knowledge, just as the four-point code uses the fact that its twiddles are 1 and -i.

The alternative is to put the leftover stage at the end, or to give the main loop a radix-8 pass. Both need general twiddle products at large h, and a general radix-8 pass would need a third twiddle set per call. The start is the cheapest place to absorb the odd stage, because there the twiddles are constants and the eight values lie next to each other after the bit-reversal swaps.

An eight-point transform on bit-reversed input is two four-point transforms, on the first and last four values, joined by the stage of length 8. The four-point arithmetic already exists inside transform, so I move it into a helper, four_points, and call it from both places. This avoids a second copy of the sign handling, which is the part most easily got wrong. The expressions stay the same, so sizes with an even number of stages keep their arithmetic.

The joining step multiplies the last four values by 1, (1 - i s) / sqrt 2, -i s and (-1 - i s) / sqrt 2, where s is 1 forward and -1 back. Multiplying (br, bi) by the second of these gives br + s bi and bi - s br, each times the square root of one half. For the fourth it gives s bi - br and -(bi + s br), again scaled. Only four products with the irrational constant are needed per block of eight values, and the remaining factors are signs carried by s.

The smallest case needs care. A frame of 4 gives m_ equal to 2 and stages equal to 1, which is odd, yet there are only two values and an eight-point transform would run past the end of the arrays. That size therefore gets its own branch with a single butterfly. The next odd count is 3, where m_ is 8 and exactly one eight-point block covers everything. Since m_ is then a multiple of 8 for every odd count from 3 up, the loop in steps of 8 never overruns.

With the case of 2 handled first, the test for m_ of at least 4 on the last branch says nothing any more. RealFft accepts only powers of two from 4 up, so an even stage count means at least 2, and m_ is at least 4. A plain else is enough there.

As an example, take m_ equal to 8 with all values zero except a real 1 at index 4 after the swaps. Today the pair loop puts 1 in indices 4 and 5, and the pass with h equal to 2 spreads it into the eight powers of the forward eighth root. In the new form the second four_points call makes indices 4 to 7 all 1, and the joining step turns them into 1, about 0.7071 - 0.7071i, -i and about -0.7071 - 0.7071i. These land in outputs 0 to 3, and their negatives land in 4 to 7, which are the same values.

The second useful example is eight real ones. Each four-point half becomes 4 followed by three zeros, and the join gives 8 at index 0 and zero elsewhere. The pair loop and the radix-4 pass give that result too, so this input checks the sums, while the single 1 checks the twiddles. Neither alone would notice every sign error in the backward direction, where s is -1.

Rounding deserves a plain statement. For odd stage counts the order of operations changes: the new code adds first and scales by the square root of one half once, where the table version multiplies each component separately. The last bits of a result can therefore differ. A caller that compares bit for bit across versions would notice, but a float transform is normally judged with a tolerance, and callers such as the noise reduction probably do not depend on the last bits.

The twiddle tables need no change in layout. A stage of length len keeps its values at offset len/2 - 1, and the main loop finds them from h alone, so starting at 8 reads the right entries. The entries for the stages done in the first pass go unread, and I keep them because dropping a handful of floats would complicate the offset rule. The comment there should say so, and the comment above transform has to be mended too, because the eight-point start does contain a few real multiplications.

A test should compare forward with a direct sum in double precision for sizes 4, 8, 16, 32, 64 and 1024, on input without symmetry, within a small tolerance. Size 4 covers the single butterfly, 16 covers one eight-point block with no loop after it, and 64 and 1024 cover the hand-over to the main loop at h equal to 8. Sizes 8 and 32 guard the four-point start. A round trip through inverse at the same sizes covers s equal to -1. I have not measured the speed, so the case for the change rests on the pass count and the multiplications saved.

@@ -21,7 +21,9 @@
             swap_to_.push_back(r);
         }
     }
-    // Stage of length len keeps its len/2 twiddles at offset len/2 - 1.
+    // Stage of length len keeps its len/2 twiddles at offset len/2 - 1. Those of
+    // the stages done in transform's first pass (up to length 4 or 8) are never
+    // read; they stay so that the offset holds for every length.
     tw_re_.assign(static_cast<size_t>(std::max(m_ - 1, 1)), 0.0f);
     tw_im_.assign(tw_re_.size(), 0.0f);
     for (int len = 2; len <= m_; len <<= 1) {
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// Both parts, but for the sign, of the odd eighth roots of unity.
+constexpr float kSqrtHalf = static_cast<float>(0.5 * std::numbers::sqrt2);
+
+// Four-point transform, in place, of four bit-reversed values in a row: the
+// twiddles are 1 and -i s. s is 1 forward, -1 back.
+inline void four_points(float* __restrict re, float* __restrict im, float s) {
+    const float ar = re[0] + re[1], ai = im[0] + im[1];
+    const float br = re[0] - re[1], bi = im[0] - im[1];
+    const float cr = re[2] + re[3], ci = im[2] + im[3];
+    const float dr = re[2] - re[3], di = im[2] - im[3];
+    // d times -i s
+    const float er = s * di, ei = -s * dr;
+    re[0] = ar + cr;
+    im[0] = ai + ci;
+    re[2] = ar - cr;
+    im[2] = ai - ci;
+    re[1] = br + er;
+    im[1] = bi + ei;
+    re[3] = br - er;
+    im[3] = bi - ei;
+}
 
 // One block of 4h from four transforms of h in a row (A B C D, apart), two radix-2
 // stages at once: the first with the twiddles w2 of the stage of length 2h,
@@ -78,11 +102,48 @@
     }
 }
 
+// Eight-point transform, in place, of eight bit-reversed values in a row: two
+// four-point transforms (a, b) joined by the stage of length 8, whose twiddles
+// are 1, (1 - i s) / sqrt 2, -i s and (-1 - i s) / sqrt 2.
+inline void eight_points(float* __restrict re, float* __restrict im, float s) {
+    four_points(re, im, s);
+    four_points(re + 4, im + 4, s);
+    const float a0r = re[0], a0i = im[0], a1r = re[1], a1i = im[1];
+    const float a2r = re[2], a2i = im[2], a3r = re[3], a3i = im[3];
+    const float b0r = re[4], b0i = im[4];
+    // times (1 - i s) / sqrt 2
+    const float b1r = kSqrtHalf * (re[5] + s * im[5]);
+    const float b1i = kSqrtHalf * (im[5] - s * re[5]);
+    // times -i s
+    const float b2r = s * im[6], b2i = -s * re[6];
+    // times (-1 - i s) / sqrt 2
+    const float b3r = kSqrtHalf * (s * im[7] - re[7]);
+    const float b3i = -kSqrtHalf * (im[7] + s * re[7]);
+    re[0] = a0r + b0r;
+    im[0] = a0i + b0i;
+    re[1] = a1r + b1r;
+    im[1] = a1i + b1i;
+    re[2] = a2r + b2r;
+    im[2] = a2i + b2i;
+    re[3] = a3r + b3r;
+    im[3] = a3i + b3i;
+    re[4] = a0r - b0r;
+    im[4] = a0i - b0i;
+    re[5] = a1r - b1r;
+    im[5] = a1i - b1i;
+    re[6] = a2r - b2r;
+    im[6] = a2i - b2i;
+    re[7] = a3r - b3r;
+    im[7] = a3i - b3i;
+}
+
 }  // namespace
 
 // Decimation in time on bit-reversed input. Two stages at a time (radix 4):
-// half the passes over the data of one stage at a time, and the first pass
-// needs no multiplication at all.
+// half the passes over the data of one stage at a time. The first pass does
+// two stages, or three when their number is odd, so that no stage is left to
+// a pass of its own; its twiddles are constants, and the only one that costs a
+// real multiplication is sqrt(1/2), in the eight-point transforms.
 void RealFft::transform(float* re, float* im, bool inverse) {
     for (size_t s = 0; s < swap_from_.size(); ++s) {
         const int i = swap_from_[s], r = swap_to_[s];
@@ -95,33 +156,20 @@
     int h = 1;  // length of the transforms done so far
     int stages = 0;
     while ((1 << stages) < m_) ++stages;
-    if (stages % 2 == 1) {
-        for (int i = 0; i < m_; i += 2) {
-            const float ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
-            re[i] = ar + br;
-            im[i] = ai + bi;
-            re[i + 1] = ar - br;
-            im[i + 1] = ai - bi;
-        }
+    if (m_ == 2) {
+        // A single butterfly is the whole transform.
+        const float ar = re[0], ai = im[0], br = re[1], bi = im[1];
+        re[0] = ar + br;
+        im[0] = ai + bi;
+        re[1] = ar - br;
+        im[1] = ai - bi;
         h = 2;
-    } else if (m_ >= 4) {
-        // Four-point transforms: the twiddles are 1 and -i (i going back).
-        for (int i = 0; i < m_; i += 4) {
-            const float ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
-            const float br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
-            const float cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
-            const float dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
-            // d times -i s
-            const float er = s * di, ei = -s * dr;
-            re[i] = ar + cr;
-            im[i] = ai + ci;
-            re[i + 2] = ar - cr;
-            im[i + 2] = ai - ci;
-            re[i + 1] = br + er;
-            im[i + 1] = bi + ei;
-            re[i + 3] = br - er;
-            im[i + 3] = bi - ei;
-        }
+    } else if (stages % 2 == 1) {
+        // Three stages or more: the first three at once leave an even number.
+        for (int i = 0; i < m_; i += 8) eight_points(re + i, im + i, s);
+        h = 8;
+    } else {
+        for (int i = 0; i < m_; i += 4) four_points(re + i, im + i, s);
         h = 4;
     }
     for (; h < m_; h *= 4) {
